Let makeTagged() produce tagged MIDI files. Today it handles only types that go through ffmpeg, so asking for a tagged "mid" or "rmi" ends in the exception for a type with no recipe, although both are sound-only types that the folder can already make. A test therefore cannot get a MIDI file that carries a title. Wanted: for both types the file holds the tags it was given, with the title as the track name, the copyright as the copyright notice, and any other tag kept as readable text. Untagged MIDI and RMID files must stay byte for byte the same.

makeTagged() has a single route: it passes the extension, the fixed 176 by 144 picture size and the tags to encode(). The comment in encode() spells out the consequence for MIDI: an extension with no row falls through the loop to the throw, and mid is named there as one such case. So a call for "mid" with the tag "title=Song" ends in an exception, and "rmi" has no better route. The tags themselves are fine; the call never reaches the code that writes MIDI bytes.

A recipe row would not help, because these bytes are built in midiFile() and rmiFile(), not by ffmpeg. The branch therefore belongs in makeTagged(), ahead of the call to encode(). Other types still reach that call with the same arguments, which matters because the program's tests use makeTagged() for an MP3 song.

MIDI has its own place for such text: meta events in the track, made of 0xff, a type byte, a length and the text. Type 0x03 is the track name and 0x02 the copyright notice, so "title=" and "copyright=" map onto them directly, with the key stripped. There is no standard event for an artist or an album. I could drop those tags, but then a test would ask for something and silently not get it. I keep such a tag whole, key included, as a plain text event of type 0x01, so that whoever reads the file can still see which key it was.

midiFile() is public and takes only the duration, and I want to leave that interface alone. Its body becomes a file-local function, taggedMidiFile(), which takes the tags as well, and midiFile() calls it with an empty list. The alternative is to splice events into a finished file, but that means finding the start of the track and rewriting its length afterwards. Starting the track with the tag events is simpler, because everything that follows is appended to the same array. rmiFile() gets the same split: rmidContainer() wraps whatever MIDI bytes it receives, so the tagged and plain forms share one wrapper.

For "title=Song", the track now begins with 0x00 0xff 0x03 0x04 and the four letters, eight bytes before the tempo event. For "artist=Test", it begins with 0x00 0xff 0x01 0x0b and all eleven characters, fifteen bytes in total. With no tags, midiTagEvents() returns an empty array, so the track starts empty exactly as it does at present and the plain file does not change.

The event length is a variable-length number, not a single byte. A title of 200 bytes needs 0x81 0x48 there, and a bare byte of 200 would be misread as the first half of a longer number. appendVarLength() already produces that form, so I use it for the length too, and its comment should say that it serves more than delta times. The length is taken after conversion to UTF-8, so an accented letter counts as the two bytes it occupies. "title=" with nothing after it gives an event of length zero, which is valid, and a tag with no equals sign becomes plain text.

In the RMID form the data size comes from smf.size(), so it grows with the tags by itself. A tag can turn an even MIDI length into an odd one, and the padding further down in the wrapper probably covers that, but it is worth checking with one odd and one even title. The comment in encode() also needs correcting, since mid no longer gets there from makeTagged(), while a playlist type still does.

A test should pin down the exact event bytes for a title, a copyright and an artist, and a title longer than 127 bytes. It should also compare makeTagged() with an empty list against midiFile() and rmiFile() for the same duration, and confirm that the MIDI bytes inside a tagged "rmi" equal the tagged "mid" file.

@@ -114,7 +114,7 @@
         out.append(static_cast<char>((value >> (8 * i)) & 0xff));
 }
 
-// A MIDI delta time in the variable-length form.
+// A MIDI delta time or event length in the variable-length form.
 void appendVarLength(QByteArray &out, quint32 value)
 {
     // Builds the groups back to front: the last 7 bits go in without a continuation bit, and each
@@ -127,7 +127,35 @@
     out.append(bytes);
 }
 
+// The tags ("title=...") as MIDI meta events, each at delta time 0. A title becomes the track name
+// and a copyright the copyright notice. MIDI has no event for other keys, so such a tag is kept
+// whole, key included, as a plain text event.
+QByteArray midiTagEvents(const QStringList &tags)
+{
+    QByteArray out;
+    for (const QString &tag : tags) {
+        QByteArray text = tag.toUtf8();
+        char type = 0x01;
+        if (text.startsWith("title="))
+            type = 0x03;
+        else if (text.startsWith("copyright="))
+            type = 0x02;
+        if (type != 0x01)
+            text.remove(0, text.indexOf('=') + 1);
+        appendVarLength(out, 0);
+        out.append('\xff');
+        out.append(type);
+        appendVarLength(out, static_cast<quint32>(text.size()));
+        out.append(text);
+    }
+    return out;
+}
+
 } // namespace
+
+// Defined below, beside midiFile() and rmiFile(), which share them with makeTagged().
+static QByteArray taggedMidiFile(double seconds, const QStringList &tags);
+static QByteArray rmidContainer(const QByteArray &smf);
 
 const QStringList &TestMediaFolder::mediaExtensions()
 {
@@ -179,6 +207,12 @@
 QString TestMediaFolder::makeTagged(const QString &ext, const QString &baseName, double seconds,
                                     const QStringList &tags)
 {
+    // ffmpeg does not write the MIDI types, so their tags go into the track as meta events.
+    const QString name = baseName + QLatin1Char('.') + ext;
+    if (ext == QLatin1String("mid"))
+        return writeFile(name, taggedMidiFile(seconds, tags));
+    if (ext == QLatin1String("rmi"))
+        return writeFile(name, rmidContainer(taggedMidiFile(seconds, tags)));
     // The picture size is fixed because tags are the only thing this call varies; sound-only types
     // ignore it.
     return encode(ext, baseName, seconds, QSize(176, 144), tags);
@@ -188,7 +222,7 @@
                                 QSize pictureSize, const QStringList &tags)
 {
     const QString name = baseName + QLatin1Char('.') + ext;
-    // An extension with no row falls through the loop to the throw at the end, including mid or a
+    // An extension with no row falls through the loop to the throw at the end, including a
     // playlist type passed to makeTagged().
     for (const Recipe &r : recipes()) {
         if (ext != QLatin1String(r.ext))
@@ -287,9 +321,15 @@
 
 QByteArray TestMediaFolder::midiFile(double seconds)
 {
+    return taggedMidiFile(seconds, {});
+}
+
+static QByteArray taggedMidiFile(double seconds, const QStringList &tags)
+{
     // 480 ticks per quarter note at 120 beats a minute: 960 ticks a second.
     const auto noteTicks = static_cast<quint32>(seconds * 960.0);
-    QByteArray track;
+    // The tag events open the track; with no tags it starts empty.
+    QByteArray track = midiTagEvents(tags);
     appendVarLength(track, 0);
     track.append("\xff\x51\x03\x07\xa1\x20", 6); // tempo: 500000 us a quarter note
     appendVarLength(track, 0);
@@ -335,7 +375,11 @@
 
 QByteArray TestMediaFolder::rmiFile(double seconds)
 {
-    QByteArray smf = midiFile(seconds);
+    return rmidContainer(midiFile(seconds));
+}
+
+static QByteArray rmidContainer(const QByteArray &smf)
+{
     QByteArray data("RMID", 4);
     data.append("data", 4);
     appendLittleEndian(data, static_cast<quint32>(smf.size()));
